In an online battle, the opponent's archer always looks as if it fires a plain shot. When the opponent's archer strikes, its own device shows the running attack and releases the arrow half a second in. Our device plays the Shot animation with no such delay, and the archer does not turn to its target. Replay the attack that the peer announces: a strike should look like a strike and release its arrow at the strike's moment, and a plain shot should stay plain, even right after a strike. In both cases the archer should face its target. Local archers must behave as they do now.

FightFromInformation is where an announced attack gets shown on the device that does not drive the archer. It receives the target and an ActionAnimation, but the animation parameter is unnamed and the comment above it admits that it is ignored. Whatever arrives, the method stops the archer, starts the weapon on the target and forces ActionAnimation::Shot. A strike is therefore indistinguishable from an ordinary shot for the player on the receiving end.

The sending side already provides what is needed. OnShoot calls SendFightInformation with Attack_Running when IsStrikeNow holds and with Shot otherwise. The information reaches the receiver in the existing argument, so nothing about the message has to change. The fault is only that the receiver throws it away.

The animation alone is not enough. On the driving side a strike also sets the shot delay to kStrikeShotDelaySeconds, which is 0.5 real seconds, so that the arrow leaves during the running attack. The mirrored archer has a bow of its own that shows arrows dealing no damage, and its delay is never set from the announcement. If I only swapped the animation, the arrow would leave as soon as the weapon calls its owner, while the archer has barely begun the running attack. The delay and the animation have to be chosen together.

The delay also has to be chosen for plain shots. OnShoot resets it to 0 before each choice, but that reset sits after the CanUpdate check, and a mirrored archer is not driven on this device, so it returns there. The finished strike in OnShoot resets it from the animation's end callback, but SetAnimationForce takes no callback at all. So the mirrored side has no natural moment for undoing a strike's delay. Writing the right delay for every replayed attack, 0 included, solves this without any end handler.

Take an announcement with Attack_Running on a fresh mirrored archer. Today the delay stays at its initial 0 and the skeleton is forced to Shot. Afterwards the delay is 0.5 and the skeleton is forced to Attack_Running. If the next announcement is Shot, the delay goes back to 0 and Shot is forced, so the earlier strike leaves no trace on the following arrow. For a sequence of plain shots, the animation and the delay are the same as now.

I considered playing the strike through SetAnimation with an end callback, as OnShoot does. That call defers a different request while a protected action plays, so a strike announced during a running shot would start late. SetAnimationForce exists for replayed units and starts at once, which keeps the picture close to the peer's moment. I keep it and accept that the delay is managed per announcement instead.

I also considered letting OnShoot run further for mirrored archers. That would be wrong, because OnShoot decides with IsStrikeNow from local state, whereas the peer has already decided. It would also reach SendFightInformation, which is there to tell the peer of a local unit's attack, and mix two roles in one method. The early return stays, and its comment should now say that it also protects the delay set by the replay. Moving the reset above that check would erase the strike's delay just before the arrow is released.

To keep both sides in agreement, I want one mapping from the strike decision to the animation, and one from the animation to the delay. Small functions local to this source file can hold them. OnShoot uses them for the announcement, its own delay and its own animation, and the replay uses the same ones. For a local strike they yield Attack_Running and 0.5, and for a local plain shot they yield Shot, exactly the values that OnShoot spells out today. The custom damage stays in OnShoot's strike branch, since the mirrored bow deals nothing.

Facing is the other visible difference. OnShoot turns the mover to the target's local position and then stops it, while the replay only calls StopMoving. A mirrored archer that last walked away from its target would shoot with its back to it. The turn-and-stop step fits one shared helper that takes the archer and its target and does nothing without a mover, just as both places do now. The order remains turn first, then stop.

The action comes from the other device as a number, so the replay should not force just any value onto the skeleton. Only Attack_Running is treated as a strike, and any other value is shown as a plain shot, which is what it gets today. An announcement carrying Idle, for instance, still produces Shot and a delay of 0. Passing the received action straight to SetAnimationForce would be shorter, but it could leave the archer playing something that is not an attack while its weapon shoots.

The guard in the replay stays as it stands. The target is stored first, and an archer that is not on the Enemy side, is dead or has no live target shows nothing and keeps its delay. Setting the delay before BeginShoot matters, because the weapon should never start on a new target with the previous attack's value. If the archer has no weapon yet, setting the delay is probably harmless, as OnShoot already relies on the same method. It still has to be checked that the mirrored weapon's own reload runs close enough to the announcements for the half second to look right, because the arrow leaves relative to that reload.

A test should build a mirrored Enemy archer online, announce Attack_Running and expect that action to be current and the weapon's Delay to be 0.5. It should then announce Shot and expect Shot and a Delay of 0. A further case should place the target behind the archer and check that it turns. Another should pass an unrelated action and expect a plain shot. For a locally driven archer, a strike and a plain shot should still announce Attack_Running and Shot respectively, with the same delays as before.

@@ -4,6 +4,10 @@
  * turns and stops the archer, tells the peer, and plays a plain or a strike shot, whose end leads
  * through Aim2 to OnAfterShoot. The shot delay and the custom damage outlast a single shot, so
  * OnShoot clears them before choosing, and a finished strike clears them again.
+ *
+ * The online opponent's mirrored archer does not choose for itself. FightFromInformation replays
+ * the attack its peer announced, with the animation and the shot delay that OnShoot uses for the
+ * same attack on the peer's side.
  */
 #include "Engine/Entities/Archer.h"
 
@@ -19,6 +23,33 @@
 namespace Engine::Entities {
 
 using Components::ActionAnimation;
+
+namespace {
+
+// The animation of an attack, which is also what the peer is told.
+constexpr ActionAnimation AttackAnimation(bool strike) {
+  return strike ? ActionAnimation::Attack_Running : ActionAnimation::Shot;
+}
+
+// The reverse, for an announced attack: anything but a strike's animation counts as a plain shot.
+constexpr bool IsStrikeAnimation(ActionAnimation animation) {
+  return animation == AttackAnimation(true);
+}
+
+// Real seconds from the start of the attack to its arrow.
+constexpr float ShotDelayOf(ActionAnimation attack) {
+  return IsStrikeAnimation(attack) ? Archer::kStrikeShotDelaySeconds : 0.0F;
+}
+
+// Turns the archer to its target and stops it there; nothing for an archer that cannot move.
+void StandFacing(Archer& archer, const Entity& target) {
+  Components::Move* mover = archer.Move();
+  if (mover == nullptr) return;
+  mover->FaceToPoint(target.GetTransform().LocalPosition());
+  mover->StopMoving();
+}
+
+}  // namespace
 
 void Archer::AnimationMove() {
   UnitAttack::Play(*this, ActionAnimation::Run, true);
@@ -60,25 +91,25 @@
 }
 
 void Archer::OnShoot() {
-  // This must come first, because the target is dereferenced below with no further null check.
+  // This must come first, because the target is dereferenced below with no further null check. A
+  // mirrored archer also returns here, before the delay is cleared: its weapon still needs the one
+  // that FightFromInformation has set.
   if (!CanUpdate() || UnitAttack::StopWithoutTarget(*this)) return;
   // What a strike cut short left behind must not reach this shot.
   SetShotDelay(0.0F);
   UnitAttack::SetCustomDamage(*this, 0.0F);
-  if (Components::Move* mover = Move()) {
-    mover->FaceToPoint(Enemy()->GetTransform().LocalPosition());
-    mover->StopMoving();
-  }
+  StandFacing(*this, *Enemy());
   Components::SkeletonAnimation* skeleton = skeletonAnimation();
   if (skeleton == nullptr) return;
   // Read once, so that the message to the peer, the delay, the damage and the animation all follow
   // the same answer.
   const bool strike = UnitAttack::IsStrikeNow(*this);
-  SendFightInformation(*Enemy(), strike ? ActionAnimation::Attack_Running : ActionAnimation::Shot);
+  const ActionAnimation attack = AttackAnimation(strike);
+  SendFightInformation(*Enemy(), attack);
   if (strike) {
-    SetShotDelay(kStrikeShotDelaySeconds);
+    SetShotDelay(ShotDelayOf(attack));
     UnitAttack::SetCustomDamage(*this, UnitAttack::kStrikeDamage);
-    skeleton->SetAnimation(ActionAnimation::Attack_Running, false, [this] {
+    skeleton->SetAnimation(attack, false, [this] {
       // Undone only when the animation ends, since the arrow leaves partway through it and still
       // needs the strike's values.
       SetShotDelay(0.0F);
@@ -87,7 +118,7 @@
       AimThenStop();
     });
   } else {
-    skeleton->SetAnimation(ActionAnimation::Shot, false, [this] { AimThenStop(); });
+    skeleton->SetAnimation(attack, false, [this] { AimThenStop(); });
   }
 }
 
@@ -106,14 +137,20 @@
   MoveToEnemyForFight(task, UnitAttack::kNoApproach);
 }
 
-// The reported animation is ignored, so a strike is also shown as a plain Shot. The target is
-// stored even when the checks then stop the display.
-void Archer::FightFromInformation(Entity& enemy, ActionAnimation /*animation*/) {
+// Shows the announced attack, a strike or a plain shot, as the peer's OnShoot began it. The strike's
+// damage is left out, because a mirrored bow deals none. The target is stored even when the checks
+// then stop the display.
+void Archer::FightFromInformation(Entity& enemy, ActionAnimation animation) {
   SetEnemy(&enemy);
   if (Faction() == nullptr || Faction()->Faction() != FactionType::Enemy || !HasLiveEnemy() || !IsAlive()) return;
-  if (Move() != nullptr) Move()->StopMoving();
+  // The action comes from the other device, so one that is no archer's attack becomes a plain shot.
+  const ActionAnimation attack = AttackAnimation(IsStrikeAnimation(animation));
+  StandFacing(*this, enemy);
+  // Set for a plain shot too: a forced animation has no end callback that could clear the delay of
+  // an earlier strike. It comes before BeginShoot, so that the weapon starts with the right one.
+  SetShotDelay(ShotDelayOf(attack));
   if (shootable() != nullptr && shootable()->Weapon() != nullptr) shootable()->Weapon()->BeginShoot(&enemy);
-  if (skeletonAnimation() != nullptr) skeletonAnimation()->SetAnimationForce(ActionAnimation::Shot, false);
+  if (skeletonAnimation() != nullptr) skeletonAnimation()->SetAnimationForce(attack, false);
 }
 
 }  // namespace Engine::Entities
